The include tests of the effect preprocessor can break each other when the same test runs twice at once on one machine, for example from two build trees sharing a temporary folder. In an ordinary run both processes work in the same folder, and whichever starts or finishes deletes the files the other is reading. The result is a failure that says nothing about the preprocessor. Each run should work in a folder that belongs to it alone and remove only that one. It is acceptable if an interrupted run leaves its folder behind. Please cover this with a test.

The EffectIncludes fixture builds its folder name from two parts: the value of random_seed() and the name of the current test. The test name keeps different tests of the fixture apart, which is what the present comment claims. The seed looks as if it were meant to keep different runs apart, but it does not. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the first part is constant. Even with shuffling, two runs given the same seed would still agree.

Take IncludeDepthIsLimited as the example. Under the present lines, two processes that run it at the same time both compute a folder called bf_pp_0_IncludeDepthIsLimited inside TempDir(). SetUp then calls remove_all on that path before creating anything. If the first process has already written its files and is about to compile, the second process deletes them. TearDown has the same effect from the other side: the process that finishes first removes the folder while the other may still need it. The failing test would then probably complain about a missing include, which points the reader at the preprocessor instead of at the fixture.

The remove_all in SetUp exists to clear what an interrupted run left behind, and that is only necessary because the name is predictable. So the two problems have one cause: the fixture picks a path and assumes it owns it. I want ownership to be established by the file system. std::filesystem::create_directory returns true only when it has made the folder itself, and false when the folder was already there. If a name is accepted only on true, two processes can never both accept the same one, even if they draw the same number at the same moment.

For the names I use std::random_device and append its value to the test name. With the values 17 and 42, the two runs from the example get bf_pp_IncludeDepthIsLimited_17 and bf_pp_IncludeDepthIsLimited_42. If both draw 17, the slower one gets false from create_directory and draws again. I considered replacing the seed with a process id, but the standard library has no call for it, and ids are reused, so the clearing step would have to stay. A random number without the check on create_directory would make a clash rare but would not exclude it. Keeping the test name in the path still helps anyone who looks at a leftover folder.

The loop needs a bound, because a broken random source should not hang the test program. After 100 attempts the helper returns an empty path, and SetUp stops with an assertion that names the temporary folder. The present create_directories call also creates the temporary folder itself when it is missing, whereas create_directory does not create parents. The helper therefore creates the parent first, so that a configured temporary folder that does not exist yet keeps working.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with base_ being empty. I make it remove the folder only when base_ holds a path. Since base_ is assigned only from a successful creation, TearDown can then delete only what this fixture made, and it cannot touch the folder of another run.

The cost is that a run killed halfway leaves its folder in the temporary directory, and the next run no longer clears it. I accept that, because the folder holds a few tiny files, and because no run can tell an abandoned folder from one that is in use. Deleting on a guess is exactly the present fault.

The test should pin down the property without starting a second process. Calling the helper again within a test does what another run of that test would do: it asks for a folder under the same test name. The second folder must have a different path and be empty, and common.fxh, written by SetUp, must still be in the first folder. Under the present naming, a second request would compute the same path again and clear it, so this case describes the fault directly. I compare the paths as strings, which keeps a failure message easy to read. The test removes the second folder itself, since TearDown knows only about base_.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -203,14 +204,8 @@
   protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        // The test's name is part of the folder's name, so tests of this fixture run side by side
-        // do not write into each other's files.
-        base_ = fs::path(::testing::TempDir()) /
-                ("bf_pp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left, since TearDown would not have run
-        // then.
-        fs::remove_all(base_);
+        base_ = CreateOwnFolder();
+        ASSERT_FALSE(base_.empty()) << "cannot make a new folder in " << ::testing::TempDir();
         // Both folders must exist before the first Write, because opening a file for writing does
         // not create its folder. The fx folder is the effect's own; its parent counts as outside.
         fs::create_directories(base_ / "fx" / "sub");
@@ -229,7 +224,30 @@
         fs::create_symlink(base_ / "outside.fxh", base_ / "fx" / "link.fxh", ec);
         symlinks_ = !ec;
     }
-    void TearDown() override { std::filesystem::remove_all(base_); }
+    void TearDown() override {
+        // The path is empty when SetUp could not make a folder; TearDown runs even then.
+        if (!base_.empty())
+            std::filesystem::remove_all(base_);
+    }
+
+    // Makes a new folder for the running test and returns its path, or an empty path when no free
+    // name was found. The same test may be running in another process at the same time, so a folder
+    // that exists already is never taken over or cleared.
+    static std::filesystem::path CreateOwnFolder() {
+        namespace fs = std::filesystem;
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        const std::string prefix =
+            std::string("bf_pp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path folder = parent / (prefix + std::to_string(random()));
+            // True only for the caller that made the folder, so two runs cannot share one.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+        return {};
+    }
 
     void Write(const std::string& name, const std::string& text) {
         // Binary mode keeps each newline a single byte on Windows too. The temporary stream closes
@@ -254,6 +272,17 @@
     std::filesystem::path base_;
     bool symlinks_ = false;
 };
+
+TEST_F(EffectIncludes, EachRunHasAFolderOfItsOwn) {
+    // The second call asks for what another run of this same test would ask for.
+    const std::filesystem::path other = CreateOwnFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), base_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The files of the first folder are left alone.
+    EXPECT_TRUE(std::filesystem::exists(base_ / "fx" / "common.fxh"));
+    std::filesystem::remove_all(other);
+}
 
 TEST_F(EffectIncludes, IncludesRelativeToTheIncludingFile) {
     // The shader uses GREY from common.fxh and Nested from nested.fxh, so it compiles only if both
